Some failures in the PNamespace tests are hard to read, and some leave damage behind. A wrong class order is reported only as descriptor addresses, and a failed teardown child only as a bare exit status. In addition, two fatal checks can end a test early. One leaks a descriptor, and the other leaves the global namespace linked to a namespace whose stack storage is gone. Failures of the order checks should give class names, and a child failure should say how it ended and how to rerun it. Those two early exits should no longer leave such state behind. What is verified must not weaken.

I start from what a developer sees when one of these tests fails. In ClassesFollowTheirParent, the order is compared as two vectors of PClassDescriptor pointers. That is the right comparison, because identity matters: there are two descriptors named "OrderOther" and only the first may be in the list. The failure output is poor, though, because googletest prints a vector of pointers as a row of addresses.

Take a regression that appends every class at the end, so that the list holds parent, other, child instead of other, parent, child. Under the present lines the report shows two groups of three hexadecimal values. The reader has to guess which address belongs to which local variable, and the addresses usually change between runs. With the new lines the same failure also says that the expected order is OrderOther, OrderParent, OrderChild, and that the stored order is OrderParent, OrderOther, OrderChild.

I keep the pointer comparison exactly as it is and attach the names as a streamed message. Comparing names instead would loosen the check: if the twin replaced the first "OrderOther", the two name lists would be equal and the test would pass. For the same reason the twin gets its own label, "OrderOther (second)", once it exists, so that the message can tell the two apart.

The labels come from a small table that pairs each descriptor in the test with a name. The alternative is a PrintTo overload for descriptor pointers in the Plinth namespace, which googletest would pick up by itself. I decide against it because other test files of the same program probably print descriptor pointers too. An overload that exists in only one translation unit would then give the same googletest template different definitions, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The helper must also cope with what a broken list may contain. A descriptor that is missing from the table appears as "(unknown)", and an empty namespace appears as "(no classes)", so the message is never blank. The check that clearClasses empties the list can use the same helper. If one class survives the call, the failure names it instead of only saying that isEmpty returned false. The streamed operands are evaluated only when a check fails, so a passing run builds the small table but does no work to format the text.

The second problem is in LateClassIsWarnedAboutAndGetsItsOffsets. It allocates the parent, adds it and initializes the namespace, and only then runs ASSERT_GT on shift. A fatal assertion returns from the test body, so the two deletes at the end never run. If a compiler laid Shifted out with shift equal to 0, the present lines would report the assertion and also leak the "LateParent" descriptor. Under a leak check, that adds a second report which has nothing to do with the cause.

The measurement needs only a Shifted on the stack, not the namespace or the parent. I therefore move it ahead of the allocation. With shift equal to 0, the test then stops before any descriptor exists, and there is nothing to clean up. The assertion stays fatal, because the offset checks further down would prove little with a zero shift, and its message now says so. With a positive shift, the same calls on the namespace and its classes run in the same order as before.

The third problem is more serious. In DestructThroughTheDescriptorDeletesDynamicClasses, the namespace lives in a local byte array and is built with placement new, so no destructor runs when the scope ends. Only the descriptor's destruct call ends its life. The ASSERT_EQ on the lookup of "TrackedDynamic" stands before that call. If the lookup finds another class of that name, for example, the test returns while the global namespace's child list still links into the dead stack storage. Any later lookup that walks the children reads invalid memory, so one clear failure can turn into a crash in an unrelated test.

Making that check an EXPECT_EQ solves this directly. It still fails the test under the same condition, but execution goes on to destruct, which takes the namespace out of the global list. Nothing after the check depends on the lookup having succeeded: destruct works on space, and the later checks read the deleted flag and look the name up again. A scope guard would also work, but this test exists to observe the explicit destruct call. A guard would need extra state to avoid destroying the namespace twice, so I prefer the simpler form.

The last place is TeardownAtExitIsClean. It compares the child's exit status with 0 and prints only the number. RunDisabledTestInChildProcess returns -1 when the child does not exit normally, and otherwise the exit status, but a reader of the log does not know that convention. With the present lines, a child that hits the time limit shows up as -1 against 0. With the new lines, the report says that the child did not exit normally, for example because of a crash or the time limit. A status of 1 instead reads as a failed check or a sanitizer report inside the child.

In both cases the message ends with the googletest flags that run this one disabled test directly. That is the natural next step, and it is easy to miss that a disabled test also needs --gtest_also_run_disabled_tests. I keep the test's full name in one local constant, so the name that is run and the name in the message cannot drift apart. The condition for passing is still a status of exactly 0.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that every condition stays as strict as it is now. To confirm the messages, I would temporarily swap two entries in the expected order and give the child test a failing check, then read the output. The helper needs std::string, and the file already uses std::vector without including its header, so I include both headers explicitly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ObjectModelTestClasses.h"
 #include "support/ChildProcess.h"
@@ -58,6 +60,38 @@
         classes.push_back(e->get());
     }
     return classes;
+}
+
+// A descriptor of a test and the label that failure messages give it.
+struct NamedClass
+{
+    const PClassDescriptor* m_descriptor;
+    const char* m_label;
+};
+
+// The namespace's classes in stored order as labels, for failure messages: a list of descriptor
+// addresses does not tell which class is out of place. A class that is not in known shows as
+// "(unknown)".
+std::string DescribeOrder(const PNamespace& space, const std::vector<NamedClass>& known)
+{
+    std::string text;
+    for (const PClassDescriptor* descriptor : ClassesOf(space))
+    {
+        const char* label = "(unknown)";
+        for (const NamedClass& entry : known)
+        {
+            if (entry.m_descriptor == descriptor)
+            {
+                label = entry.m_label;
+            }
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text.empty() ? std::string("(no classes)") : text;
 }
 
 }  // namespace
@@ -104,7 +138,11 @@
     child->addToNamespace();
     // other, added after parent, is placed ahead of it, and child sits directly after its parent.
     const std::vector<PClassDescriptor*> expected = {other, parent, child};
-    EXPECT_EQ(ClassesOf(space), expected);
+    std::vector<NamedClass> known = {
+        {parent, "OrderParent"}, {other, "OrderOther"}, {child, "OrderChild"}};
+    EXPECT_EQ(ClassesOf(space), expected)
+        << "Expected order: OrderOther, OrderParent, OrderChild\n"
+        << "Stored order: " << DescribeOrder(space, known);
 
     // A second class of a taken name stays out, declared all the same.
     PlinthTest::PrintCapture capture;
@@ -114,13 +152,15 @@
     // itself declared.
     EXPECT_EQ(capture.text(PRINT_INFORMATION),
               "A class descriptor with the name \"OrderOther\" already exists in this namespace\n");
-    EXPECT_EQ(ClassesOf(space), expected);
+    known.push_back({twin, "OrderOther (second)"});
+    EXPECT_EQ(ClassesOf(space), expected)
+        << "The refused class changed the list. Stored order: " << DescribeOrder(space, known);
     EXPECT_TRUE(twin->isDeclared());
 
     // clearClasses empties the list, undeclares the classes it held and resets the state; the
     // descriptors remain for the test to delete.
     space.clearClasses();
-    EXPECT_TRUE(space.m_classes.isEmpty());
+    EXPECT_TRUE(space.m_classes.isEmpty()) << "Still held: " << DescribeOrder(space, known);
     EXPECT_FALSE(parent->isDeclared());
     EXPECT_FALSE(child->isDeclared());
     EXPECT_EQ(space.m_state, uint32_t(PNAMESPACE_NOT_INITIALIZED));
@@ -133,16 +173,19 @@
 TEST(PNamespace, LateClassIsWarnedAboutAndGetsItsOffsets)
 {
     PNamespace space;
+    Shifted probe;
+    // The byte distance from a Shifted to its Leaf part, positive because Outer comes first.
+    // Measured before any descriptor is created, so that a failure here leaks none.
+    const int32_t shift = int32_t(reinterpret_cast<uint8_t*>(static_cast<Leaf*>(&probe)) -
+                                  reinterpret_cast<uint8_t*>(&probe));
+    ASSERT_GT(shift, 0) << "Outer does not move the Leaf part of Shifted, so the offset checks "
+                           "of this test would prove nothing";
+
     LeafDescriptor* parent = NewLeaf(&space, "LateParent", PBase::GetClassDescriptor());
     parent->addToNamespace();
     space.initializeClasses();
     EXPECT_EQ(space.m_state, uint32_t(PNAMESPACE_INITIALIZED));
 
-    Shifted probe;
-    // The byte distance from a Shifted to its Leaf part, positive because Outer comes first.
-    const int32_t shift = int32_t(reinterpret_cast<uint8_t*>(static_cast<Leaf*>(&probe)) -
-                                  reinterpret_cast<uint8_t*>(&probe));
-    ASSERT_GT(shift, 0);
     auto* late = new PClassDescriptorConcrete<Shifted>(&space, "LateShifted", sizeof(Shifted), 8,
                                                        parent, shift);
     PlinthTest::PrintCapture capture;
@@ -201,7 +244,10 @@
     bool deleted = false;
     auto* dynamic = new Tracked(space, &deleted);
     dynamic->addToNamespace();
-    ASSERT_EQ(PNamespace::GetGlobalNamespace()->findClass("TrackedDynamic"), dynamic);
+    // Not fatal: the test must go on to destruct, or the global namespace would keep a link into
+    // this function's dead stack storage and later tests would follow it.
+    EXPECT_EQ(PNamespace::GetGlobalNamespace()->findClass("TrackedDynamic"), dynamic)
+        << "Global lookup does not reach the dynamic class before its namespace is destroyed";
 
     // destruct deletes the dynamic class, which takes it out of global lookup.
     EXPECT_TRUE(descriptor->destruct(PToBase(space)));
@@ -254,7 +300,14 @@
 TEST(PNamespace, TeardownAtExitIsClean)
 {
     // Passes only if the child process exits with status 0.
-    EXPECT_EQ(
-        PlinthTest::RunDisabledTestInChildProcess("PNamespaceTeardown.DISABLED_StartUpThenExit"),
-        0);
-}
+    const char* const childTest = "PNamespaceTeardown.DISABLED_StartUpThenExit";
+    const int status = PlinthTest::RunDisabledTestInChildProcess(childTest);
+    // -1 stands for a child that did not exit normally; any other value is its exit status.
+    EXPECT_EQ(status, 0)
+        << (status == -1 ? "The child process did not exit normally, for example because of a "
+                           "crash or the time limit."
+                         : "The child process exited with a failure: a check in it failed or a "
+                           "sanitizer reported an error.")
+        << "\nTo run it directly, pass --gtest_also_run_disabled_tests --gtest_filter="
+        << childTest;
+}
